MeasuredOutline trusts every column of the mask that has room for the profile, even where the outline jumps: at a notch, at a speck beside the screen, or where a tilted screen's neighbouring side runs into the strip. Such columns are averaged in at the wrong distance and distort the share and the excess of their piece. A piece measured on a handful of columns also counts as much in the medians as a full one.

Columns that clearly leave the straight course of their piece's outline should not count, and pieces should count by the columns they rest on. Slanted, gently bent or slightly rippled outlines must still be measured, and where all pieces have equally many columns the median must be picked as before.

Profile::Add looks for the first non-zero mask pixel in a column and takes that row as distance 0. The only test it applies is for room: the edge must be at least reach_.depth from the top of the strip, and reach_.Inside() rows must fit below it. Any column that passes is added to the sums. Nothing compares its edge with those of its neighbours.

That is a problem because the profile only means something if distance 0 is the same physical place in all columns. A notch in the mask puts the edge too far in, and a speck outside the screen puts it too far out. With a tilted screen, columns near a corner can follow the neighbouring side, so their edge climbs steeply. In all three cases light enters the sums at the wrong distance, and both room - filled and the light read at that place shift.

A small example shows how much. I take a strip of 50 rows, a depth of 10 and a flat part of 20, so that 30 rows are needed inside. The piece has 20 columns, and the light steps from 0 to 1000 at row 10 in all of them. The mask begins at row 10 in 14 columns and at row 18 in the other 6. Both kinds pass the room test, because 18 + 30 is 48.

Under the present lines, the 6 notched columns bring full light to the 8 rows just outside distance 0. The average there is 300 instead of 0. If Fade gives those rows full weight, as it is meant to outside the flat part, filled exceeds room by 8 times 0.3, so the excess comes out as -2.4 pixels. The light and the outline of the other 14 columns agree exactly, so the right answer is 0.

MedianOf hides one such piece among many, but it has a weakness of its own: it treats all pieces alike. A piece that kept only a few columns is noisier than a full one, yet it has the same vote. Suppose four pieces are enough to satisfy kLeastPieces, with excesses 0.2 and 0.3 on 40 columns each, 1.5 on 5 columns and 1.8 on 6. The present code takes the element at values.size() / 2, which is 1.5, although 80 of the 91 columns say 0.3 or less. Leaving out stray columns would produce more of these thin pieces, so the two matters belong together.

The natural reference is a straight line per piece. Comparing each edge with the median edge of the piece would be simpler, but on a slanted outline it would throw away the ends of the piece, which are perfectly good. A least-squares line is no use either, because the notch or the corner I want to detect would pull the line towards itself.

I therefore take, for each crossing, the median slope to all the others, and then the median of those medians. The row at column 0 is the median of what remains after the slope is taken off. This holds as long as clearly fewer than half the columns stray, whereas a single median over all pairs gives way at a smaller fraction. The work is quadratic in the columns of a piece, which should be acceptable because pieces are probably no longer than a hundred or so pixels.

The leeway must be generous. The mask's edge is a whole row, so even a perfect slanted outline is a staircase around its line, and the rounding also disturbs the slope a little. Single LEDs may leave a ripple as well, and removing just the columns between LEDs would bias the average brightness. I allow at least 5 pixels, and depth / kDepth where that is larger. For a depth of 10 the quotient is 2.5, so 5 applies; for a depth of 48 it is 12. More blur makes the mask's outline less certain, so it makes sense that the leeway grows with the depth. A jump smaller than the leeway still counts, which I accept.

In the first example, the slope from each of the 14 sound columns to most others is 0, so the median slope is 0 and the line lies at row 10. The notched columns are 8 pixels off, more than 5, and drop out. The remaining 14 columns have no light outside distance 0 and full light inside, so filled equals room and the excess is 0.

For the medians, I sort the pieces by the wanted value and add up their columns until more than half of the total is passed. In the second example the running sum is 40 and then 80, and twice 80 exceeds 91, so the result is 0.3. With equal columns this picks the same element as today: among four equal pieces twice the sum first exceeds the total at the third, which is index 4 / 2, and among five also at the third. An ordinary full outline therefore keeps its choice of median.

To fit a line before anything is summed, finding the edge has to move out of Profile::Add. The search and the room test keep their exact form in a function of their own that yields a column and an edge for each usable column. Profile::Add then receives a crossing known to have room, and its summing loop stays as it is. Piece has to carry columns_ along, so that MedianOf can weigh it.

Very small sets need care. A slope needs at least two crossings, and Measured already rejects a profile with fewer than kLeastColumns. So I leave sets below that limit unfiltered and let Measured turn them down as it does now. Above the limit, at least the crossing that supplies the median start lies on the line, so the filter cannot fail on an empty set. If it leaves too few columns, the piece is dropped by the same check in Measured.

Callers still pass the same pictures and get the same Outline. What they can notice is that share and excess move where the mask has jumps or where pieces rest on unequal numbers of columns. In an extreme case, pieces that lose nearly all their columns vanish, and the existing fallback of MedianOf applies if too few are left.

A test should pin down a mask with notches deeper than the leeway in a minority of each piece's columns while the light has a straight edge; the excess should stay near 0 instead of going negative. A second one should tilt the screen by a few degrees and check that the result stays close to that of the upright screen, which guards against discarding slanted outlines. A third should compare a clean straight mask with one rippled by a pixel or two and expect little difference.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravix::checkerboard {
@@ -14,6 +15,8 @@
 /// In distances from half the level to three quarters: 2.7 sigma of a Gaussian, twice a disk's
 /// reach.
 constexpr double kDepth = 4;
+/// In pixels: what single LEDs and the rounding to whole rows may do to a straight outline.
+constexpr double kLeastLeeway = 5;
 constexpr int kSmoothing = 6;    // pixels that earlier steps add
 constexpr int kLeastDepth = 10;  // pixels
 constexpr int kMostDepth = 200;
@@ -34,12 +37,31 @@
   int flat;   ///< farther inside, where the level is measured
 
   int Inside() const { return depth + flat; }
+  /// By how much the outline in one column may miss the line through its piece.
+  double Leeway() const { return std::max(kLeastLeeway, depth / kDepth); }
 };
 
 /// What a piece of the outline says.
 struct Piece {
   double share;
   double excess;
+  int columns;  ///< that it rests on
+};
+
+/// Where the outline crosses one column of a strip.
+struct Crossing {
+  int column;
+  int edge;  ///< the first row inside
+};
+
+/// The straight line that the outline follows along a piece.
+struct Course {
+  double at;     ///< row at column 0
+  double slope;  ///< rows per column
+
+  double Off(const Crossing& crossing) const {
+    return std::abs(crossing.edge - (at + slope * crossing.column));
+  }
 };
 
 /// Light against the distance from the mask's outline, inwards positive, averaged over columns.
@@ -50,10 +72,10 @@
         sum_(static_cast<std::size_t>(reach.depth) + static_cast<std::size_t>(reach.Inside()),
              0.0) {}
 
-  void Add(const Strip& strip, int column) {
-    int edge = 0;
-    while (edge < strip.mask.rows && strip.mask.at<uchar>(edge, column) == 0) ++edge;
-    if (edge < reach_.depth || edge + reach_.Inside() > strip.mask.rows) return;
+  /// The strip must have room for the whole reach around the crossing.
+  void Add(const Strip& strip, const Crossing& crossing) {
+    const int column = crossing.column;
+    const int edge = crossing.edge;
     for (int d = -reach_.depth; d < reach_.Inside(); ++d) {
       sum_[Index(d)] += static_cast<double>(strip.light.at<float>(edge + d, column));
     }
@@ -74,7 +96,7 @@
       filled += Fade(d) * (sum_[Index(d)] - dark) / level;
       room += d >= 0 ? Fade(d) : 0.0;
     }
-    return Piece{At(room - filled) / level_, room - filled};
+    return Piece{At(room - filled) / level_, room - filled, columns_};
   }
 
  private:
@@ -124,11 +146,65 @@
   int columns_ = 0;
 };
 
+/// The median, the upper one of two; there must be at least one value.
+double Middle(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The outline in the columns of one piece, without those that lack room for the whole reach.
+std::vector<Crossing> CrossingsIn(const Strip& strip, int from, int piece, Reach reach) {
+  std::vector<Crossing> crossings;
+  crossings.reserve(static_cast<std::size_t>(piece));
+  for (int x = from; x < from + piece; ++x) {
+    int edge = 0;
+    while (edge < strip.mask.rows && strip.mask.at<uchar>(edge, x) == 0) ++edge;
+    if (edge < reach.depth || edge + reach.Inside() > strip.mask.rows) continue;
+    crossings.push_back({x, edge});
+  }
+  return crossings;
+}
+
+/// Medians of medians, so that the line holds while clearly fewer than half the columns stray.
+/// There must be at least two crossings.
+Course CourseOf(const std::vector<Crossing>& crossings) {
+  std::vector<double> slopes;
+  slopes.reserve(crossings.size());
+  for (const Crossing& one : crossings) {
+    std::vector<double> others;
+    others.reserve(crossings.size());
+    for (const Crossing& other : crossings) {
+      if (other.column == one.column) continue;
+      others.push_back(static_cast<double>(other.edge - one.edge) / (other.column - one.column));
+    }
+    slopes.push_back(Middle(std::move(others)));
+  }
+  const double slope = Middle(std::move(slopes));
+  std::vector<double> starts;
+  starts.reserve(crossings.size());
+  for (const Crossing& crossing : crossings) {
+    starts.push_back(crossing.edge - slope * crossing.column);
+  }
+  return {Middle(std::move(starts)), slope};
+}
+
+/// Without the columns where the outline jumps: at a notch, a speck or the neighbouring side.
+std::vector<Crossing> OnCourse(std::vector<Crossing> crossings, double leeway) {
+  // Too few to be measured anyway.
+  if (crossings.size() < static_cast<std::size_t>(kLeastColumns)) return crossings;
+  const Course course = CourseOf(crossings);
+  const auto strays = [&](const Crossing& crossing) { return course.Off(crossing) > leeway; };
+  crossings.erase(std::remove_if(crossings.begin(), crossings.end(), strays), crossings.end());
+  return crossings;
+}
+
 void AddPieces(const Strip& strip, int piece, Reach reach, std::vector<Piece>& pieces) {
   // Around the corners light is lost to two sides.
   for (int from = reach.depth; from + piece <= strip.mask.cols - reach.depth; from += piece) {
     Profile profile(reach);
-    for (int x = from; x < from + piece; ++x) profile.Add(strip, x);
+    const auto crossings = OnCourse(CrossingsIn(strip, from, piece, reach), reach.Leeway());
+    for (const Crossing& crossing : crossings) profile.Add(strip, crossing);
     if (const auto measured = profile.Measured()) pieces.push_back(*measured);
   }
 }
@@ -148,14 +224,19 @@
   return strip;
 }
 
-double MedianOf(const std::vector<Piece>& pieces, double Piece::*value, double otherwise) {
+/// Each piece counts by its columns: the value at which more than half of them are passed.
+double MedianOf(std::vector<Piece> pieces, double Piece::*value, double otherwise) {
   if (pieces.size() < kLeastPieces) return otherwise;
-  std::vector<double> values;
-  values.reserve(pieces.size());
-  for (const Piece& piece : pieces) values.push_back(piece.*value);
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  std::sort(pieces.begin(), pieces.end(),
+            [value](const Piece& a, const Piece& b) { return a.*value < b.*value; });
+  int columns = 0;
+  for (const Piece& piece : pieces) columns += piece.columns;
+  int passed = 0;
+  for (const Piece& piece : pieces) {
+    passed += piece.columns;
+    if (2 * passed > columns) return piece.*value;
+  }
+  return otherwise;
 }
 
 }  // namespace
